The resource page tests pin the positions of only a few named goods. They disable most of the buildings only all at once. A picture on the wrong row, a pair with mismatched names, or a building that takes two goods while another takes none could slip through.

For a full page and a reduced one, please have the tests check each good's label and picture for row, column and matching names. They should also cover each listed building disabled on its own, and the page shrinking one good at a time from 21 goods to one, including the point where the second column becomes empty.

The assertions at the end of the full-page test look at chosen goods: the top and left of `GrapesLabel`, then the left and content of `OliveOilImage`. The test with two disabled buildings ends the same way, with the left and top of `GrainLabel`. These are good anchor values, but each one says something about a single control. A page that placed some other label one row too low, or gave a picture the wrong bitmap, could satisfy them all.

The buildings have a similar gap. The test that leaves one good builds a report with all 21 buildings in it, so it only shows what they remove together. Suppose "Wine Factory" took away two goods and "Weapons Factory" took away none. The combined report would still leave only Grapes, and that test would pass. Disabling "Wine Factory" alone would then leave 20 goods instead of 21, which is the difference I want a test to notice.

The layout rule is regular enough to state once. Rows start at 10 and step by 33, eleven goods go into the first column, and labels stand at left 238 or 395. The controls come in a fixed order: the header, then a label and an image for each good. So I can compute the expected position from the index of a good and need no table of 22 names. I put this into one fixture helper, `ExpectTwoColumns`, which takes the expected number of goods and reads the children of `PGRessourcen`.

The alternative is to add more `Find` calls with literal coordinates. That would mean dozens of nearly identical lines for the full page and another set for each reduced page, all to be recalculated whenever a good moves. I keep the existing literal checks, though. They tie particular goods to particular places, which the helper does not do because it never says which good belongs at which index.

The names can be checked without a list as well. A created image holds its bitmap name in `content`, and the page builds both control names from that bitmap name. The helper therefore expects the label to be called `image.content + "Label"` and the image `image.content + "Image"`. For the pair at `GlassImage`, whose content is "Glass", this requires a neighbouring `GlassLabel`. If an image followed the wrong label, the names would disagree and the trace would report the label concerned. The helper also checks that the first of each pair has kind "label" and the second has kind "image".

One value needs care. The existing checks give 497 as the left of a picture in the second column, but I have no equally firm number for the first column. I do not want to invent one, so the helper only requires a first-column picture to lie to the right of its own label and to the left of 395, where the second column's labels begin. In the second column it expects exactly 497. In both columns the picture must share its label's top.

To disable the buildings one by one I need the same 21 names that the combined test spells out inside its loop. Copying them would leave two lists to keep in step, so they become the fixture constant `kBuildings`, and the combined test loops over it. Its report keeps the same contents in the same order. The project already uses C++17 inline variables in its headers, so a static constexpr array member can be used in a range-based loop without a separate definition.

For each building alone, the report is the heading, that one building and a closing blank line. The expected page has 21 goods, hence 43 controls. Grapes is the last of the 22 goods, so it moves from index 21 to index 20. Its label stays at left 395, and its top goes from 340 to 10 + 9 * 33 = 307. Because every round rebuilds in the same fixture, a good hidden by the previous round also has to come back, or the count would be wrong. This test settles how many goods a building removes, while which good it removes remains with the checks that name goods.

The shrinking page covers the column boundary. The report grows by one building per round, inserted before the closing blank line so that the list always stays closed. After ten buildings, 12 goods remain: the last has index 11 and must stand at left 395, top 10. After eleven buildings, 11 goods remain: the last has index 10 and must stand at left 238, top 340, with nothing in the second column. An implementation that split the goods evenly would fail here, since it would start the second column too early.

The helper starts with an `ASSERT_EQ` on the number of controls, because indexing the children would be unsafe if there were too few. That assertion leaves only the helper, so the per-building test checks the `GrapesLabel` pointer itself before reading its rectangle. Inside both loops a `SCOPED_TRACE` with the building name identifies the round that fails. Nothing outside the tests has to change, as these checks describe the layout that the page already follows.

@@ -26,6 +26,41 @@
     for (const CreatedControl& control : view["PGRessourcen"].children)
       if (control.name == name) return &control;
     return nullptr;
+  }
+
+  // The buildings behind every good except Grapes.
+  static constexpr const char* kBuildings[] = {
+      "Timber Cutting Camp", "Clay Digging Camp", "Sand Collecting Camp", "Gold Mining Camp",
+      "Marble Quarry Camp", "Iron Mining Camp", "Utensils Factory", "Pottery Factory",
+      "Weapons Factory", "Wine Factory", "Armor Factory", "Furniture Factory",
+      "Clothing Factory", "Jewelry Factory", "Olive Oil Factory", "Glass Factory",
+      "Olive Farm", "Vegetable Farm", "Sheep Farm", "Cattle Farm", "Grain Farm"};
+
+  // Checks the whole page: the header, then for each good a label and an image that share a
+  // bitmap name and a row. The first eleven goods stand in the first column.
+  void ExpectTwoColumns(std::size_t goods) {
+    const std::vector<CreatedControl>& controls = view["PGRessourcen"].children;
+    ASSERT_EQ(controls.size(), 1 + 2 * goods);
+    EXPECT_EQ(controls[0].name, "ResourceHeader");
+    for (std::size_t i = 0; i < goods; ++i) {
+      const CreatedControl& label = controls[1 + 2 * i];
+      const CreatedControl& image = controls[2 + 2 * i];
+      SCOPED_TRACE(label.name);
+      EXPECT_EQ(label.kind, "label");
+      EXPECT_EQ(image.kind, "image");
+      EXPECT_EQ(label.name, image.content + "Label");
+      EXPECT_EQ(image.name, image.content + "Image");
+      const int top = 10 + static_cast<int>(i % 11) * 33;
+      EXPECT_EQ(label.rect.top, top);
+      EXPECT_EQ(image.rect.top, top);
+      EXPECT_EQ(label.rect.left, i < 11 ? 238 : 395);
+      EXPECT_GT(image.rect.left, label.rect.left);
+      if (i < 11) {
+        EXPECT_LT(image.rect.left, 395);
+      } else {
+        EXPECT_EQ(image.rect.left, 497);
+      }
+    }
   }
 
   ScenarioState state;
@@ -60,6 +95,7 @@
   EXPECT_EQ(Find("GrapesLabel")->rect.left, 395);
   EXPECT_EQ(Find("OliveOilImage")->rect.left, 497);
   EXPECT_EQ(Find("OliveOilImage")->content, "OliveOil");
+  ExpectTwoColumns(22);
 }
 
 TEST_F(ResourcePage, LeavesOutTheGoodsOfDisabledBuildings) {
@@ -73,16 +109,12 @@
   // gives top 10 + 7 * 33 = 241.
   EXPECT_EQ(Find("GrainLabel")->rect.left, 395);
   EXPECT_EQ(Find("GrainLabel")->rect.top, 10 + 7 * 33);
+  ExpectTwoColumns(20);
 }
 
 TEST_F(ResourcePage, OneRemainingGoodStandsInTheFirstRow) {
   std::vector<std::string> report = {"Disabled buildings:"};
-  for (const char* building :
-       {"Timber Cutting Camp", "Clay Digging Camp", "Sand Collecting Camp", "Gold Mining Camp",
-        "Marble Quarry Camp", "Iron Mining Camp", "Utensils Factory", "Pottery Factory",
-        "Weapons Factory", "Wine Factory", "Armor Factory", "Furniture Factory",
-        "Clothing Factory", "Jewelry Factory", "Olive Oil Factory", "Glass Factory",
-        "Olive Farm", "Vegetable Farm", "Sheep Farm", "Cattle Farm", "Grain Farm"})
+  for (const char* building : kBuildings)
     report.push_back(std::string("  ") + building);
   report.push_back("");
   const std::vector<CreatedControl>& controls = Build(report);
@@ -103,5 +135,29 @@
   EXPECT_EQ(view["PGRessourcen"].children.size(), 1u + 2 * 21);
 }
 
+TEST_F(ResourcePage, EachBuildingAloneTakesAwayOneGood) {
+  for (const char* building : kBuildings) {
+    SCOPED_TRACE(building);
+    Build({"Disabled buildings:", std::string("  ") + building, ""});
+    ExpectTwoColumns(21);
+    // Grapes stays the last good and moves up from the eleventh row to the tenth.
+    const CreatedControl* grapes = Find("GrapesLabel");
+    ASSERT_NE(grapes, nullptr);
+    EXPECT_EQ(grapes->rect.left, 395);
+    EXPECT_EQ(grapes->rect.top, 10 + 9 * 33);
+  }
+}
+
+TEST_F(ResourcePage, TheSecondColumnEmptiesBeforeTheFirst) {
+  std::vector<std::string> report = {"Disabled buildings:", ""};
+  std::size_t goods = 22;
+  for (const char* building : kBuildings) {
+    SCOPED_TRACE(building);
+    report.insert(report.end() - 1, std::string("  ") + building);  // before the closing blank
+    Build(report);
+    ExpectTwoColumns(--goods);
+  }
+}
+
 }  // namespace
 }  // namespace lister
